The set-up matching tests leave parts of the documented contract unchecked. The rule table passes its two set-ups in one order only, and it has few rows for members that a rule must ignore. The luminescent and fluorescent searches are not shown to pick different candidates from one list. The dark-background checks would still pass if the ratio were truncated to an integer. Extend the tests to cover these points, the keys that decide a fluorescent-reference lookup, and the choice among several matching backgrounds. Keep the existing checks, because a wrong match silently reuses an unsuitable correction image.

The rule test builds a default wanted set-up, copies it, alters the copy through change and evaluates one of the matching functions. It always passes wanted first and candidate second. A rule that treated its two arguments differently, for example by testing a signed difference, would be caught only where a row happens to have the right sign. I want the table to pin down both directions without doubling the number of rows.

The contract of these functions is symmetric as I know it: "within t" means that the absolute difference is not greater than t, and the text comparisons are equality after the same folding of both sides. Calling the rule a second time with the set-ups swapped must therefore give the same result. I turn the nested conditional in rules() into a small lambda, matched, that takes the two set-ups, and I check it in both orders against the same "matches" column. A failure names the expression, so the order that broke is obvious.

An alternative is to add a direction column to the table. That would make each row longer and would invite rows that cover one direction only. Swapping inside the test body is cheaper, and a row added later gets both orders without further thought.

The rows themselves also need more breadth. Near the end of the luminescent and fluorescent loop, fov is tested at 1e-5 and at 1.1e-5, both positive. I add a fov of -1.1e-5 and the matching exposure pair on the negative side. I also add a NaN fov, which must pass because a NaN difference is not greater than the tolerance. The excitation and emission filters gain rows that differ in case only, and these must match in both modes.

The more valuable rows are those for members that a rule leaves out. If someone adds an angle comparison to the luminescent rule, stored images stop being reused, and that looks like a slow instrument and not like a bug. So each rule gets a few rows that change an unrelated member and still expect a match. The angle, for instance, does not count in the luminescent rule, and the tube voltage does not count in the photo rule.

The x-ray rows show a similar imbalance. The tube current is tested at 0.01, where it must match, but the rows beside it do not go past that bound. With only that row, a rule that ignored the current altogether would still pass, because the expected result is a match either way. A new row with a current of 0.011 expects a mismatch, so the same faulty rule would fail it. I add the position name, a NaN fov and the negative exposure side for the same kind of reason.

For the fluorescent reference I also want to know what the binning flag does not switch off. The "flrefNoBinning" rule name already reaches the function with a false flag. New rows under that name change fov, excitation filter, level and angle, and all of them expect a mismatch. They prevent a shortcut in which the flag disables more than the binning comparison.

The searches take a fluorescent flag as well, and it should be visible in their results. I use two candidates that each depart from the wanted set-up in one member. One has another excitation filter, which only the fluorescent mode compares, and the other has another demand temperature, which only the luminescent mode compares. The same list must then give a different answer for each value of the flag. I run this through findMatchingImageFromList and through findMatchingImageFromList2. The second function deletes entries older than one hour, but a set-up is stamped with the current time when it is constructed, so objects on the stack are safe here. The test also checks that the list is unchanged afterwards.

The photo and x-ray searches get a short check of their own with null entries on both sides of the one candidate and with a null wanted set-up. The contract says that neither ever matches, so the candidate must still be found, and a null set-up must find nothing.

For fluorescent references I prefer a table over section keys. Each row sets one key on a section and holds a Change that gives the wanted set-up the same value. Before the change, a bare section must win although the keyed one comes later in the list, and this proves that the key is read and compared. After the change the keyed section must win. A misspelled key in the lookup would fail the first check, because the keyed section would then look like a default one.

The age table ends with a two-day window of 47 and 49 hours. I add a one-day window, a case in which nothing is young enough, and tie and ordering rows for the x-ray reference search, whose limit is given in days. The offsets stay an hour away from each limit, so a slow test run cannot push a stamp across it. Two stamps taken a moment apart for the tie row are harmless too, because the later one can only be younger.

The background lookup combines filtering with age, so the interesting case is a list in which more than one section passes the filter. I put the youngest match first and an older match after it, so returning the last match would be wrong. A third section is younger still, but its binning text is "four", which reads as 1. It must lose while the wanted binning is 4 and win once the wanted binning is 1. The demand temperature differs in case and surrounding blanks, which the comparison must ignore.

The dark-background checks have a gap that is easy to miss. ZOA_CheckIfDarkBkgNeeded(1, 2, 0.002f) gives 0.0005 and is expected to be false. If the ratio were computed as an integer division, it would be 0, the product would be 0, and the check would still pass. With a value of 0.003f the correct product is 0.00075, which is at least 0.00074, so the answer must be true, whereas integer division would still give false. A ratio of 2 with 0.0002f gives 0.0008 and must be true as well.

I turn these checks into a table because the six present ones already have the shape of rows, and a failing row then carries a name. All six inputs and their expected results stay, including the infinite and NaN ratios. The new rows add negative values and an infinite ratio multiplied by 0, which is NaN and so must be false. The values near the threshold keep their float type in the column, since 0.00074f lies just below the double threshold and would lose its meaning as a double. The program itself needs no change, and the opening comment of the test now mentions the two orders.

@@ -1,6 +1,8 @@
 /*
  * Tests the set-up matching rules and the searches built on them. The rule tests are table-driven:
- * each row holds a Change that alters one member of a copy of the wanted set-up. The search tests
+ * each row holds a Change that alters one member of a copy of the wanted set-up, and the rule is
+ * run with the two set-ups in both orders. Some rows alter a member that the rule must leave out.
+ * The search tests
  * check that list searches return the last match, and that a pruning search deletes the stale
  * entries it visits. They also cover fluorescent-reference and background lookups over CPLSection
  * lists whose names are timestamps. Last come a dark-background threshold and the copy behaviour
@@ -91,6 +93,19 @@
             row(r + " emission", rule, &S::emissionFilter, "Cy5.5", !fl);
             row(r + " fov at 1e-5", rule, &S::fov, 1e-5, true);
             row(r + " fov past 1e-5", rule, &S::fov, 1.1e-5, !fl);
+            // The tolerances hold below the wanted value too.
+            row(r + " fov past -1e-5", rule, &S::fov, -1.1e-5, !fl);
+            row(r + " NaN fov passes", rule, &S::fov, NaN, true);
+            row(r + " exposure at -1e-5", rule, &S::exposureTime, -1e-5, true);
+            row(r + " exposure past -1e-5", rule, &S::exposureTime, -1.1e-5, false);
+            row(r + " level", rule, &S::fluorescenceLevel, "Low", !fl);
+            row(r + " excitation case", rule, &S::excitationFilter, "BLOCK", true);
+            row(r + " emission case", rule, &S::emissionFilter, "OPEN", true);
+            // Neither mode compares the angle, the position or the photo and x-ray members.
+            row(r + " angle not compared", rule, &S::imagingAngle, 90.0, true);
+            row(r + " position not compared", rule, &S::positionName, "Side", true);
+            row(r + " photo exposure not compared", rule, &S::photoExposureTime, 3.0, true);
+            row(r + " xray voltage not compared", rule, &S::xrayTubeVoltage, 35.0, true);
         }
         // The photo rule compares exposure, binning, fov and angle exactly, so even a 1e-12
         // difference fails; f-stop text must match as written.
@@ -101,6 +116,16 @@
         row("photo fov exact", "photo", &S::fov, 1e-12, false);
         row("photo angle exact", "photo", &S::imagingAngle, 1e-12, false);
         row("photo position case", "photo", &S::positionName, "LOAD", true);
+        row("photo position", "photo", &S::positionName, "Side", false);
+        row("photo NaN fov fails equality", "photo", &S::fov, NaN, false);
+        row("photo NaN angle fails equality", "photo", &S::imagingAngle, NaN, false);
+        // The luminescent and x-ray members do not count for a photograph.
+        row("photo lumin exposure not compared", "photo", &S::exposureTime, 60.0, true);
+        row("photo lumin binning not compared", "photo", &S::binningFactor, 2, true);
+        row("photo lumin f-stop not compared", "photo", &S::lumFStop, "4", true);
+        row("photo temperature not compared", "photo", &S::demandTemperature, "-80", true);
+        row("photo excitation not compared", "photo", &S::excitationFilter, "GFP", true);
+        row("photo xray voltage not compared", "photo", &S::xrayTubeVoltage, 35.0, true);
         // X-ray exposure, angle, tube voltage and current allow a difference of up to 0.01
         // inclusive, in either direction, as the -0.01 angle shows. A NaN voltage passes.
         row("xray exposure at 0.01", "xray", &S::xrayExposureTime, 0.01, true);
@@ -117,6 +142,19 @@
         row("xray current at 0.01", "xray", &S::xrayTubeCurrent, 0.01, true);
         row("xray filter case", "xray", &S::xrayTubeFilter, "OUT", true);
         row("xray filter", "xray", &S::xrayTubeFilter, "in", false);
+        row("xray exposure at -0.01", "xray", &S::xrayExposureTime, -0.01, true);
+        row("xray exposure past -0.01", "xray", &S::xrayExposureTime, -0.011, false);
+        row("xray position", "xray", &S::positionName, "Side", false);
+        row("xray voltage at 0.01", "xray", &S::xrayTubeVoltage, 0.01, true);
+        row("xray current past 0.01", "xray", &S::xrayTubeCurrent, 0.011, false);
+        row("xray NaN current passes", "xray", &S::xrayTubeCurrent, NaN, true);
+        row("xray NaN fov fails equality", "xray", &S::fov, NaN, false);
+        // The luminescent and photo members do not count for an x-ray image.
+        row("xray lumin exposure not compared", "xray", &S::exposureTime, 60.0, true);
+        row("xray photo exposure not compared", "xray", &S::photoExposureTime, 3.0, true);
+        row("xray photo binning not compared", "xray", &S::photoBinning, 2, true);
+        row("xray photo f-stop not compared", "xray", &S::photoFStop, "4", true);
+        row("xray excitation not compared", "xray", &S::excitationFilter, "GFP", true);
         // The reference rule compares fov and angle exactly. It compares binning only when its
         // flag is true, and it never compares the emission filter.
         row("flref fov exact", "flref", &S::fov, 1e-12, false);
@@ -126,6 +164,18 @@
         row("flref level", "flref", &S::fluorescenceLevel, "Low", false);
         row("flref emission not compared", "flref", &S::emissionFilter, "Cy5.5", true);
         row("flref angle exact", "flref", &S::imagingAngle, 1e-12, false);
+        row("flref excitation", "flref", &S::excitationFilter, "GFP", false);
+        row("flref level case", "flref", &S::fluorescenceLevel, "HIGH", true);
+        row("flref NaN fov fails equality", "flref", &S::fov, NaN, false);
+        row("flref exposure not compared", "flref", &S::exposureTime, 60.0, true);
+        row("flref temperature not compared", "flref", &S::demandTemperature, "-80", true);
+        row("flref f-stop not compared", "flref", &S::lumFStop, "4", true);
+        row("flref position not compared", "flref", &S::positionName, "Side", true);
+        // A false flag lifts the binning comparison and no other.
+        row("flref no binning: fov", "flrefNoBinning", &S::fov, 1e-12, false);
+        row("flref no binning: excitation", "flrefNoBinning", &S::excitationFilter, "GFP", false);
+        row("flref no binning: level", "flrefNoBinning", &S::fluorescenceLevel, "Low", false);
+        row("flref no binning: angle", "flrefNoBinning", &S::imagingAngle, 1e-12, false);
     }
 
     void rules()
@@ -138,11 +188,18 @@
         change(candidate);
         // The rule name selects the function. Only the reference rule takes references; its flag
         // is true for "flref" and false for "flrefNoBinning".
-        QTEST(rule == "photo"              ? isPhotoParametersMatched(&wanted, &candidate)
-              : rule == "xray"             ? isXrayParametersMatched(&wanted, &candidate)
-              : rule.startsWith("flref")   ? isFLReferenceParametersMatched(wanted, candidate, rule == "flref")
-                                           : isLuminParametersMatched(&wanted, &candidate, rule == "fluor"),
-              "matches");
+        const auto matched = [&rule](const sIASetupInfo &a, const sIASetupInfo &b) {
+            if (rule == "photo")
+                return isPhotoParametersMatched(&a, &b);
+            if (rule == "xray")
+                return isXrayParametersMatched(&a, &b);
+            if (rule.startsWith("flref"))
+                return isFLReferenceParametersMatched(a, b, rule == "flref");
+            return isLuminParametersMatched(&a, &b, rule == "fluor");
+        };
+        QTEST(matched(wanted, candidate), "matches");
+        // The comparisons are symmetric, so swapping the set-ups changes no result.
+        QTEST(matched(candidate, wanted), "matches");
     }
 
     void searchesReturnTheLastMatch()
@@ -180,6 +237,41 @@
         QCOMPARE(findMatchingXrayFromList(infos, &wanted), &x);
     }
 
+    void searchesFollowTheMode()
+    {
+        sIASetupInfo wanted;
+        wanted.exposureTime = 60;
+        wanted.demandTemperature = "-90";
+        wanted.excitationFilter = "GFP";
+        // Each candidate departs from the wanted set-up in a member that only one mode compares.
+        sIASetupInfo otherFilter = wanted, otherTemperature = wanted;
+        otherFilter.excitationFilter = "Cy5.5";
+        otherTemperature.demandTemperature = "-80";
+
+        SIAImage cooled(otherFilter, nullptr), filtered(otherTemperature, nullptr);
+        QList<SIAImage *> images{&cooled, &filtered};
+        QCOMPARE(findMatchingImageFromList(images, &wanted, false), &cooled);
+        QCOMPARE(findMatchingImageFromList(images, &wanted, true), &filtered);
+
+        // These set-ups are stamped now, so the pruning search deletes none of them.
+        SIAImageInfo cooledInfo(otherFilter, "cooled"), filteredInfo(otherTemperature, "filtered");
+        QList<SIAImageInfo *> infos{&cooledInfo, &filteredInfo};
+        QCOMPARE(findMatchingImageFromList2(infos, &wanted, false), &cooledInfo);
+        QCOMPARE(findMatchingImageFromList2(infos, &wanted, true), &filteredInfo);
+        QCOMPARE(infos, (QList<SIAImageInfo *>{&cooledInfo, &filteredInfo}));
+    }
+
+    void photoAndXraySearchesSkipNull()
+    {
+        sIASetupInfo wanted;
+        SIAImageInfo only(wanted, "only");
+        QList<SIAImageInfo *> infos{nullptr, &only, nullptr};
+        QCOMPARE(findMatchingPhotoFromList(infos, &wanted), &only);
+        QCOMPARE(findMatchingXrayFromList(infos, &wanted), &only);
+        QVERIFY(!findMatchingPhotoFromList(infos, nullptr));
+        QVERIFY(!findMatchingXrayFromList(infos, nullptr));
+    }
+
     void pruningSearch()
     {
         CountedInfo::deleted = 0;
@@ -233,6 +325,36 @@
         QVERIFY(!findMatchingFluorescentReferenceImageFromList(list, &wanted, false));
     }
 
+    void fluorescentReferenceKeys_data()
+    {
+        // Each row names one section key and gives the wanted set-up the same value.
+        QTest::addColumn<QString>("key"); QTest::addColumn<QString>("text"); QTest::addColumn<Change>("change");
+        using S = sIASetupInfo;
+        auto row = [](const char *key, const char *text, Change change) {
+            QTest::newRow(key) << QString(key) << QString(text) << change;
+        };
+        row("fov", "12.5", [](S &s) { s.fov = 12.5; });
+        row("binning factor", "4", [](S &s) { s.binningFactor = 4; });
+        row("fluorescence level", "Low", [](S &s) { s.fluorescenceLevel = "Low"; });
+        row("excitation filter", "GFP", [](S &s) { s.excitationFilter = "GFP"; });
+        row("Imaging Angle", "90", [](S &s) { s.imagingAngle = 90; });
+    }
+
+    void fluorescentReferenceKeys()
+    {
+        QFETCH(QString, key); QFETCH(QString, text); QFETCH(Change, change);
+        CPLSection bare("bare"), keyed("keyed");
+        keyed.setValue(key, text);
+        QList<CPLSection *> list{&bare, &keyed, nullptr};
+        sIASetupInfo wanted;
+        // A section without keys reads as the default set-up. keyed comes later in the list, so it
+        // would win here if its key were not read.
+        QCOMPARE(findMatchingFluorescentReferenceImageFromList(list, &wanted, true), &bare);
+        change(wanted);
+        QCOMPARE(findMatchingFluorescentReferenceImageFromList(list, &wanted, true), &keyed);
+        QVERIFY(!findMatchingFluorescentReferenceImageFromList(list, nullptr, true));
+    }
+
     void mostRecent_data()
     {
         // offsets: seconds from now, per section; days -1: background search (48 h); expected: index, -1 for none.
@@ -250,6 +372,12 @@
         QTest::newRow("0 days: past is too old") << QList<qint64>{-60} << 0 << -1;
         // A 2-day window keeps the 47-hour stamp and excludes the 49-hour one.
         QTest::newRow("2 days") << QList<qint64>{-47 * h, -49 * h} << 2 << 0;
+        QTest::newRow("1 day") << QList<qint64>{-25 * h, -23 * h} << 1 << 1;
+        QTest::newRow("1 day: all too old") << QList<qint64>{-25 * h, -30 * h} << 1 << -1;
+        // The choice among qualifying sections is the same as in the background search.
+        QTest::newRow("3 days: youngest wins") << QList<qint64>{-10 * h, -2 * h, -20 * h} << 3 << 1;
+        QTest::newRow("3 days: equal ages, later wins") << QList<qint64>{-2 * h, -2 * h, -5 * h} << 3 << 1;
+        QTest::newRow("3 days: empty") << QList<qint64>{} << 3 << -1;
     }
 
     void mostRecent()
@@ -262,6 +390,29 @@
         CPLSection *found = days < 0 ? findMostRecentBkgInfo(list) : findMostRecentXRayRefInfo(list, days);
         QCOMPARE(found, expected < 0 ? nullptr : list.at(expected));
         qDeleteAll(list);
+    }
+
+    void matchingBackgroundChoice()
+    {
+        sIASetupInfo wanted;
+        wanted.exposureTime = 60;
+        wanted.binningFactor = 4;
+        wanted.demandTemperature = " off ";
+        CPLSection young(stampAt(-3600)), older(stampAt(-2 * 3600)), unreadable(stampAt(-60));
+        for (CPLSection *s : {&young, &older, &unreadable}) {
+            s->setValue("Exposure Time", "60 sec");
+            s->setValue("Binning Factor", "4");
+            s->setValue("Demand Temperature", "OFF");
+        }
+        unreadable.setValue("Binning Factor", "four"); // read as 1
+        QList<CPLSection *> list{&young, nullptr, &older, &unreadable};
+        // young and older both match; the younger one wins although it comes first in the list.
+        QCOMPARE(getMatchingBkgImageSection(list, &wanted), &young);
+        wanted.binningFactor = 1;
+        QCOMPARE(getMatchingBkgImageSection(list, &wanted), &unreadable);
+        wanted.binningFactor = 2;
+        QVERIFY(!getMatchingBkgImageSection(list, &wanted));
+        QVERIFY(!getMatchingBkgImageSection(list, nullptr));
     }
 
     void matchingBackground_data()
@@ -304,16 +455,35 @@
         QVERIFY(!getMatchingBkgImageSection(list, &wanted));
     }
 
+    void darkBackgroundThreshold_data()
+    {
+        // The float argument is tested against a threshold held as a double. An infinite ratio
+        // passes the test for a positive value and a NaN ratio fails it.
+        QTest::addColumn<int>("numerator"); QTest::addColumn<int>("denominator");
+        QTest::addColumn<float>("value"); QTest::addColumn<bool>("needed");
+        QTest::newRow("above") << 1 << 1 << 0.00075f << true;
+        // The float lies just below the double threshold.
+        QTest::newRow("float just below") << 1 << 1 << 0.00074f << false;
+        QTest::newRow("half ratio, 0.0005") << 1 << 2 << 0.002f << false;
+        // An integer division would make this ratio 0.
+        QTest::newRow("half ratio, 0.00075") << 1 << 2 << 0.003f << true;
+        QTest::newRow("double ratio, 0.0008") << 2 << 1 << 0.0002f << true;
+        QTest::newRow("double ratio, 0.0004") << 2 << 1 << 0.0001f << false;
+        // Squaring drops the sign of the ratio, but the sign of the value stays.
+        QTest::newRow("negative numerator") << -1 << 1 << 0.00075f << true;
+        QTest::newRow("negative denominator") << 1 << -1 << 0.00075f << true;
+        QTest::newRow("negative value") << 1 << 1 << -1.0f << false;
+        QTest::newRow("zero numerator") << 0 << 1 << 1.0f << false;
+        QTest::newRow("infinite ratio") << 1 << 0 << 0.001f << true;
+        QTest::newRow("infinite ratio, negative value") << 1 << 0 << -0.001f << false;
+        QTest::newRow("infinite ratio, zero value") << 1 << 0 << 0.0f << false; // NaN product
+        QTest::newRow("NaN ratio") << 0 << 0 << 1.0f << false;
+    }
+
     void darkBackgroundThreshold()
     {
-        // The float argument is tested against a threshold held as a double. An infinite ratio
-        // passes the test and a NaN ratio fails it.
-        QVERIFY(ZOA_CheckIfDarkBkgNeeded(1, 1, 0.00075f));
-        QVERIFY(!ZOA_CheckIfDarkBkgNeeded(1, 2, 0.002f)); // 0.0005
-        QVERIFY(!ZOA_CheckIfDarkBkgNeeded(1, 1, 0.00074f)); // the float lies just below the double threshold
-        QVERIFY(ZOA_CheckIfDarkBkgNeeded(-1, 1, 0.00075f));
-        QVERIFY(ZOA_CheckIfDarkBkgNeeded(1, 0, 0.001f)); // infinite ratio
-        QVERIFY(!ZOA_CheckIfDarkBkgNeeded(0, 0, 1.0f));  // NaN ratio
+        QFETCH(int, numerator); QFETCH(int, denominator); QFETCH(float, value);
+        QTEST(ZOA_CheckIfDarkBkgNeeded(numerator, denominator, value), "needed");
     }
 
     void copiesShareTheImage()
